When a run has more bad rows than fit on one page, the fix view offers only "Previous page" and "Next page", and both sit below a grid of up to 200 rows. A tester who wants a particular row of the file must step through the pages one at a time, with no hint of what each holds. When the bad rows fill several pages, let the tester go straight to any page, with each page described by its file row numbers and by how its rows failed. Offer this navigation above the form as well as below it. A single-page view must stay as it is.

DrawFixView collects the bad rows, works out how many pages they fill at kFixRowsPerPage each, clamps frame.Page into that range and copies one page into shown. It then returns the form followed by PageLinks. PageLinks knows only the current page and the page count, so it can offer the neighbouring pages and the way back to the results, and nothing else.

That is enough for two pages, but it becomes slow with more. With 1000 bad rows there are five pages, and getting from page 1 to page 5 takes four clicks on "Next page", each at the bottom of a 200-row grid. Nothing says in advance that a given row of the file is on page 4. The tester thinks in the file's own row numbers, while the links speak only of previous and next.

Numbered links would be the obvious extension of PageLinks, but they have two drawbacks. Bare numbers still don't say which rows a page holds, and a long run needs a scheme for leaving out the middle pages, which hides the very pages that are hard to reach. A select element holds every page in one line of screen space and leaves room for a description of each, so I prefer that and keep the existing links beside it.

The select needs no script if it lives in a small GET form with its own button. The page is already requested through the query key "p", which the comment in PageLinks says RequestedPage reads back, so the handler should need no change. I give that key a name, kPageKey, because the links and the select must now agree on it.

One detail of GET forms matters here. On submission the browser replaces the query of the action address with the form's fields, so ItemAddress can't serve as the action: its item name would be lost. The form therefore targets HostPageAddress and carries the item as a hidden field built from contract::kItemKey and contract::kFixRows. The contract header describes kItemKey as the query key that names a page item, so the resulting request should reach the same item as the links do.

The chooser must also stay outside the form that posts the corrections. HTML doesn't allow nested forms, and a select inside the posting form would send its value along with the cells while its button would submit corrections instead of changing the page. Placed before and after the result of DrawFixForm, it is independent of the cells. Leaving a page through the chooser drops unsent text in the boxes, exactly as following "Next page" does, so this adds no new kind of loss.

Each option describes its page by the first and last row number and by a tally of row states. FileRow supplies the numbers, because the row headers and the labels of the text boxes already use the file's own numbering. For the states I use RowTally with StateOfRow, so the chooser classifies rows by the same rule as BadRows. States with no rows on the page are left out of the text, and since every bad row is in one of the three counted states, the parentheses are never empty.

Take a run of 450 rows whose file numbers are also 1 to 450, where rows 1 to 399 are rejected, row 400 is the database failure and rows 401 to 450 were never processed. With frame.Page at 3, the present lines give the form for the last 50 rows and then a paragraph with "Previous page" pointing to p=2 and the link back to the results. Nothing there says that the row which stopped the run is on page 2.

With the new lines the same request gives the same form and links, plus three options. They read "Page 1: rows 1 to 200 (200 rejected)", "Page 2: rows 201 to 400 (199 rejected, 1 failed in the database)" and "Page 3: rows 401 to 450 (50 not processed)". The third is marked selected. The links and the chooser appear once before the form and once after it.

To describe pages other than the current one, the page arithmetic has to work for any page number, whereas today it is written inline for the page shown. I move it into a small struct, FixPages, which holds a span over the bad rows, the page count and the clamped page, and returns the rows of any page. PagesOf fills it in. DrawFixView and the chooser then cut the list by the same code, so an option can't describe different rows from those its page shows. The span only views the vector, which is safe because bad lives in DrawFixView for as long as the struct does.

The bounds keep their present meaning. A requested page of 0 becomes 1, and 9 of 3 becomes 3. A run without bad rows would come out as zero pages, so PagesOf raises the count to 1. That lets the "nothing to fix" case use the same struct, and its output is still the sentence followed by the back link alone. Exactly 200 bad rows make one page, while 201 make two, the second holding one row. That page is described as, for example, "rows 950 to 950", a plain range like the others, and I see no need for separate wording.

A lone page gets no chooser and no second set of links, because there is nowhere else to go and the back link below the form is enough. That view therefore stays byte for byte the same, which matters for any check that compares its whole HTML. For several pages the existing anchors keep their addresses and texts, so a check that looks for "Next page" with its p value still finds it, although it now finds it twice.

The work is confined to DrawFixView and its helpers. run_fix.cc calls DrawFixForm directly with its own page field, so putting the navigation into DrawFixForm would have pushed links for the wrong item into that page. Drawing the labels costs one more pass over the bad rows, which is small beside the grid of text boxes, and the navigation is built once and used in both positions.

A test should pin down the 450-row case above: all three option texts, selected on the third option only, the hidden item field, and the chooser appearing both before and after the posting form. A second test should use 200 bad rows and check that there is no select and only one back link, and a third should use 201 and expect two options. A request for page 9 should select the last option, and a run with no bad rows should still give only its sentence and the back link.

@@ -2,13 +2,16 @@
  * Builds the HTML of the fix view and of the results page's fix offers. DrawFixView takes the bad
  * rows from BadRows, cuts one page of at most kFixRowsPerPage and hands it to DrawFixForm.
  * DrawFixForm writes the prose, the hidden run stamp and row list, and FixTable's grid with one
- * text box for each cell and each row's reasons. PageLinks adds the previous, next and back links.
+ * text box for each cell and each row's reasons. PageLinks adds the previous, next and back links,
+ * and PageChooser a form that goes straight to any page; a run of several pages has both above the
+ * fix form as well as below it.
  * Row numbers count from 1 and are turned into the table's 0-based index only when a cell or
  * origin is read.
  */
 #include "web/fix_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text.h"
 #include "contract/page_contract.h"
@@ -18,6 +21,32 @@
 
 namespace quorax {
 namespace {
+
+// The query key that carries the number of the page asked for.
+constexpr char kPageKey[] = "p";
+
+// A run's bad rows cut into pages of at most kFixRowsPerPage, and the page
+// shown. Only views the rows: the list it was made from must outlive it.
+struct FixPages {
+  std::span<const int32_t> Bad;  // every bad row of the run, ascending
+  int32_t Count;                 // the number of pages; 1 for a run without bad rows
+  int32_t Page;                  // the page shown, in 1..Count
+
+  // The bad rows on page `page`, in 1..Count.
+  std::span<const int32_t> Rows(int32_t page) const {
+    const auto first = static_cast<size_t>((page - 1) * kFixRowsPerPage);
+    return Bad.subspan(first, std::min<size_t>(kFixRowsPerPage, Bad.size() - first));
+  }
+};
+
+FixPages PagesOf(const std::vector<int32_t>& bad, int32_t requested) {
+  // This divides rounding up, so 450 bad rows at 200 a page give 3 pages.
+  const auto count = static_cast<int32_t>(bad.size());
+  const int32_t pages = std::max<int32_t>(1, (count + kFixRowsPerPage - 1) / kFixRowsPerPage);
+  // A requested page of 0 or less shows page 1, and one past the last, such as 9 of 3, shows page
+  // 3.
+  return {bad, pages, std::clamp(requested, 1, pages)};
+}
 
 // The file's own number of `table`'s row `row` (from 1), as the tester knows it.
 int32_t FileRow(const RowTable& table, int32_t row) { return table.Origin(row - 1).row; }
@@ -49,6 +78,24 @@
   return html + "</td>";
 }
 
+// What page `page` holds, by the file's own row numbers and the rows' states:
+// "Page 2: rows 201 to 400 (199 rejected, 1 failed in the database)".
+std::string PageLabel(const RowTable& table, const CSVRowErrors& outcomes, const FixPages& pages,
+                      int32_t page) {
+  const std::span<const int32_t> rows = pages.Rows(page);
+  RowTally tally;
+  for (const int32_t row : rows) tally.Add(StateOfRow(outcomes, row));
+  std::string states;
+  const auto add = [&states](int32_t count, const char* state) {
+    if (count > 0) states += (states.empty() ? "" : ", ") + std::to_string(count) + state;
+  };
+  add(tally.rejected, " rejected");
+  add(tally.database_failures, " failed in the database");
+  add(tally.not_processed, " not processed");
+  return "Page " + std::to_string(page) + ": rows " + std::to_string(FileRow(table, rows.front())) +
+         " to " + std::to_string(FileRow(table, rows.back())) + " (" + states + ")";
+}
+
 std::string FixTable(const RowTable& table, const CSVRowErrors& outcomes,
                      const std::vector<int32_t>& rows) {
   std::string html =
@@ -66,17 +113,33 @@
   return html + "</table></div>\r\n";
 }
 
-std::string PageLinks(const FixViewFrame& frame, int32_t page, int32_t pages) {
-  // The page number is appended directly as "p=N" to this address, where RequestedPage reads it
+// The form that goes straight to any page; "" when there is only one.
+std::string PageChooser(const RowTable& table, const CSVRowErrors& outcomes,
+                        const FixViewFrame& frame, const FixPages& pages) {
+  if (pages.Count == 1) return "";
+  // A GET form replaces the query of its action, so the page item goes in a hidden field.
+  std::string html = "<form method=\"get\" action=\"" + frame.Addresses.HostPageAddress +
+                     "\">\r\n" + HiddenField(contract::kItemKey, contract::kFixRows) +
+                     "<label>Go to <select name=\"" + kPageKey + "\">\r\n";
+  for (int32_t page = 1; page <= pages.Count; ++page) {
+    html += "<option value=\"" + std::to_string(page) + "\"" +
+            (page == pages.Page ? " selected" : "") + ">" +
+            PageLabel(table, outcomes, pages, page) + "</option>\r\n";
+  }
+  return html + "</select></label> <button type=\"submit\">Show</button>\r\n</form>\r\n";
+}
+
+std::string PageLinks(const FixViewFrame& frame, const FixPages& pages) {
+  // The page number is appended directly to this address as "p=N", where RequestedPage reads it
   // back. On page 1 of 3 only Next (p=2) appears, on page 3 of 3 only Previous (p=2), and with one
   // page neither.
-  const std::string fix = ItemAddress(frame.Addresses, contract::kFixRows);
+  const std::string fix = ItemAddress(frame.Addresses, contract::kFixRows) + kPageKey + "=";
   std::string html = "<p class=\"links\">";
-  if (page > 1) {
-    html += "<a href=\"" + fix + "p=" + std::to_string(page - 1) + "\">Previous page</a> ";
-  }
-  if (page < pages) {
-    html += "<a href=\"" + fix + "p=" + std::to_string(page + 1) + "\">Next page</a> ";
+  if (pages.Page > 1) {
+    html += "<a href=\"" + fix + std::to_string(pages.Page - 1) + "\">Previous page</a> ";
+  }
+  if (pages.Page < pages.Count) {
+    html += "<a href=\"" + fix + std::to_string(pages.Page + 1) + "\">Next page</a> ";
   }
   return html + "<a href=\"" + frame.Addresses.ImportDoneAddress +
          "d=b\">Back to the results</a></p>\r\n";
@@ -113,25 +176,24 @@
 std::string DrawFixView(const RowTable& table, const CSVRowErrors& outcomes,
                         const FixViewFrame& frame) {
   const std::vector<int32_t> bad = BadRows(table, outcomes);
+  const FixPages pages = PagesOf(bad, frame.Page);
   if (bad.empty()) {
     return "<p>No row of this run is bad: there is nothing to fix.</p>\r\n" +
-           PageLinks(frame, 1, 1);
-  }
-  const auto count = static_cast<int32_t>(bad.size());
-  // This divides rounding up, so 450 bad rows at 200 a page give 3 pages.
-  const int32_t pages = (count + kFixRowsPerPage - 1) / kFixRowsPerPage;
-  // A requested page of 0 or less shows page 1, and one past the last, such as 9 of 3, shows page
-  // 3.
-  const int32_t page = std::clamp(frame.Page, 1, pages);
-  // For page 3 of 450 bad rows this starts at index 400, shows the 50 rows at indices 400 to 449,
-  // and makes first_shown 401.
-  const auto first = bad.begin() + (page - 1) * kFixRowsPerPage;
-  const std::vector<int32_t> shown(first, std::min(first + kFixRowsPerPage, bad.end()));
-  const auto first_shown = static_cast<int32_t>(first - bad.begin()) + 1;
-  return DrawFixForm(table, outcomes, shown,
+           PageLinks(frame, pages);
+  }
+  // For page 3 of 450 bad rows this shows the 50 rows at indices 400 to 449, and makes first_shown
+  // 401.
+  const std::span<const int32_t> rows = pages.Rows(pages.Page);
+  const std::vector<int32_t> shown(rows.begin(), rows.end());
+  const int32_t first_shown = (pages.Page - 1) * kFixRowsPerPage + 1;
+  // A full page is long, so the way to the other pages stands above the form too.
+  const std::string links =
+      PageLinks(frame, pages) + PageChooser(table, outcomes, frame, pages);
+  return (pages.Count > 1 ? links : std::string()) +
+         DrawFixForm(table, outcomes, shown,
                      {ItemAddress(frame.Addresses, contract::kRecheckRows), "", frame.Stamp,
-                      frame.Import, first_shown, count}) +
-         PageLinks(frame, page, pages);
+                      frame.Import, first_shown, static_cast<int32_t>(bad.size())}) +
+         links;
 }
 
 std::string DrawFixForm(const RowTable& table, const CSVRowErrors& outcomes,
